The swatch click handler mixes the search for the pressed swatch with the colour change itself, using an inverted test and early loop exits. Make the lookup and the action read as two separate steps, so the handler is easier to follow, with behaviour unchanged.

SwatchClick has two jobs: find the Swatches entry whose control is the Sender, then run the colour dialog for that entry. At present both sit in one loop. The body opens with a negated comparison and continue, then holds the dialog, the store into the setting and the repaint of the swatch, and ends with an unconditional break. A reader has to combine the continue and the break to see that the body's main part runs at most once. Two of the comments exist only to explain that control flow.

This is a plain linear search, and std::find_if says so directly. The predicate becomes a positive equality, and the action moves out of the loop into a single if that uses the entry found. I considered a range-for that only records a pointer to the match, but it would still need its own break and a null start value. A map from control to entry would be a second structure to keep in step with the table. The algorithm needs the algorithm header, and std::begin and std::end need iterator, so I include both explicitly rather than rely on other headers to bring them in.

The no-match case needs care, because find_if then returns the end of the array, which must not be dereferenced. The end check therefore comes first in the condition, ahead of the MainForm test and Execute(), so an unknown sender opens no dialog, as now. ApplyColors() stays outside the if and still runs after a match, a cancelled dialog or no match.

Suppose Sender is the control of the fifth entry and the user picks 0x00FF00. The present loop skips four entries, stores 0x00FF00 through that entry's Setting, shows it on the swatch and breaks. The new code gets a pointer to the same entry and does the same store and ShowColor call. If the user cancels, Execute() is false in both forms and the setting keeps its value. A test should pin down those two cases, plus a sender outside the table, which must leave every setting alone.

@@ -7,6 +7,9 @@
  * the colours and the clipboard type to the settings file.
  */
 #include "app/OptionBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AppSettings.h"
 #include "app/FormBuilder.h"
@@ -189,18 +192,14 @@
 }
 
 void TOptionBoxForm::SwatchClick(TObject* Sender) {
-  for (const TSwatch& s : Swatches) {
-    // Skips every entry until the one whose control was clicked.
-    if (this->*s.Field != Sender) continue;
-    // The colour dialog belongs to the main window; without it, or when the dialog is cancelled,
-    // nothing changes.
-    if (MainForm != nullptr && MainForm->ColorDialog1->Execute()) {
-      TColor chosen = MainForm->ColorDialog1->Color();
-      Colors()->*s.Setting = chosen;
-      ShowColor(this->*s.Field, chosen);
-    }
-    // Each control appears in the table once, so the search stops at the first match.
-    break;
+  const TSwatch* pressed = std::find_if(std::begin(Swatches), std::end(Swatches),
+                                        [this, Sender](const TSwatch& s) { return this->*s.Field == Sender; });
+  // The colour dialog belongs to the main window; without it, or when the dialog is cancelled,
+  // nothing changes.
+  if (pressed != std::end(Swatches) && MainForm != nullptr && MainForm->ColorDialog1->Execute()) {
+    TColor chosen = MainForm->ColorDialog1->Color();
+    Colors()->*pressed->Setting = chosen;
+    ShowColor(this->*pressed->Field, chosen);
   }
   // Runs even when the dialog was cancelled, and then only repaints with the unchanged colours.
   ApplyColors();
